The terminal identities must have certificates of 210 and 209 bytes and 8-byte references, but today only hand-added numbers and comments make that so. A small slip when a card type is added or a reference is renamed would give a wrong fixture without any complaint, and the failure would show up far from its cause. Generation should work from the intended sizes and stop with a clear error when they are not met. Two identities must not share a name or digit. The expected channel parameters should also carry lengths and a MAC length that match the identity given. Output for existing seeds must stay identical.

The fixture has two layers that must agree on sizes: the code that makes an identity and the code that writes the channel parameters expected for it. At present neither states those sizes as something the program can check. MakeIdentity passes 61 and 60 to CvCertificate, and a comment says the results are 210 and 209 bytes. Nothing compares the real sizes with those figures, so the comment is the only safeguard.

The awkward part is that 61 and 60 are not the numbers anyone cares about. They are what is left of 210 and 209 after the signature element, the reference element and the headers. The signature element takes 132 bytes, the reference element takes 10, the header of the remainder takes 3 and the outer header takes 4. That makes 149, and 210 minus 149 is 61. Whoever changes one part has to redo this sum by hand.

References have the same weakness. Each is a seven-character prefix plus a digit, which gives 8 characters only because the prefixes happen to be the right length. If someone shortens QNROOT0 by one character, the CA certificate becomes 209 bytes instead of 210, and no line here objects. The first sign would probably be a mismatch in a channel test, which says little about a prefix in the fixture.

I therefore want CvCertificate to take the size of the whole certificate and work out the remainder itself. It builds the signature and reference elements first, adds the 7 header bytes, and gives the rest to the remainder. With 210 the remainder is 61 random bytes, and with 209 it is 60, exactly as now. The sizes that matter become named constants, and the derived numbers disappear from the calls.

The order of the random draws is the one thing that must not move, because every later byte of the same stream depends on it. Today the braces of the Cat call guarantee that the signature is drawn before the remainder. In the new form they are separate statements, with the signature first, and building the reference element draws nothing. Within MakeIdentity, snIfd still comes before the CA certificate and the terminal certificate. The same seed therefore gives the same bytes.

The subtraction needs care, since size_t would wrap if the requested size were below the fixed 149 bytes. I throw std::logic_error when the size leaves no room for the remainder, before any attempt to generate it. The 7 header bytes are also an assumption, because they hold only while the outer content is between 128 and 255 bytes and the remainder is below 128. Rather than model every DER length form, I check the finished certificate against the requested size.

A request for 300 bytes shows why that final check matters. The remainder would get 151 bytes, its header would grow from 3 to 4 bytes and the outer header from 4 to 5, so the result would be 302 bytes. The new check reports 302 against 300 instead of handing back a certificate of the wrong size. For the two sizes actually used, the header assumption is right and the check passes.

One small helper, Sized, can do that comparison for certificates and references alike. It returns the bytes when the size is right and otherwise throws with the field, the size found and the size wanted. I prefer an exception to an assert because an assert vanishes in builds with NDEBUG, and the file already includes stdexcept for the out_of_range error about an unknown card type. A broken prefix then fails while the identity is being made, with the reference named in the message.

The three identities themselves are spelled out as three calls with positional arguments. I want them in a constexpr table instead, one row each with name, digit and optional MAC length, which MakeTestDeployment walks in order. The order stays Qarn, TC-VORK4, TC-VORK430r. Because the table is constexpr, it needs no initialisation at run time, so it is ready even if a test asks for a deployment while static objects are still being constructed.

The table also makes a compile-time check possible. A digit used twice gives two identities the same references, which defeats the purpose of the digit, and a name used twice gives two identities the same key streams, since the name is part of the stream label. Callers look identities up by name, so a duplicate name would also be ambiguous for them. A static_assert over all pairs of rows rejects both mistakes before anything runs.

ExpectedChannelParams repeats the size assumptions from the other side. It writes 83 08 before caHolderReference and 83 0C before the four zeros and snIfd, whatever those vectors hold. TerminalIdentity is a plain struct, so a test can copy one and alter a field. With a 7-byte holder reference, the present lines give an element that announces 8 bytes and has 7. These byte pairs are simply a tag and a length, so nesting Tlv with tag 0x83 writes 83 07 in that case and 83 08 in the normal one.

The two constant fields take the same form for consistency: Tlv(0x83, {0x02, 0x0F}) gives 83 02 02 0F, and the 0x84 field gives 84 02 02 1F, which are the bytes written now. I considered refusing an identity of unusual size here instead, but a test that alters an identity probably wants to see well-formed parameters for it. The strict sizes belong to generation, where the values are chosen.

The MAC length has a related gap. The value is cast to one unsigned char, which is right for 8 but not in general: 128 gives 02 01 80, which reads as -128, and 300 is cut down to 2C. UnsignedInteger already produces signed DER contents for the RSA numbers, so I use it here too. Then 8 still gives 02 01 08, while 128 gives 02 02 00 80 and 300 gives 02 02 01 2C. The field stays last and is still omitted when macLen is empty.

Callers keep the same functions and, for any seed, the same results; the new exceptions arise only if the constants or prefixes in this code disagree. The tests that compare module parameters with ExpectedChannelParams should go on passing and pin the normal form. If more is wanted, a test could assert the sizes 210, 209 and 8 for each identity, and check a copied identity with a MAC length of 128 and a 7-byte holder reference. Comparing the encoded deployment for the default seed before and after would confirm that the draw order is intact.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "asn1/DerBuilder.h"
 
@@ -21,7 +22,53 @@
 
 namespace {
 
+// The sizes the channel parameters expect, in bytes. The certificates count their outer tag and
+// length.
+constexpr size_t kCaCvCertificateSize = 210;
+constexpr size_t kIfdCvCertificateSize = 209;
+constexpr size_t kCvSignatureSize = 128;
+constexpr size_t kReferenceSize = 8;
+constexpr size_t kSnIfdSize = 8;
+
+// What tells one identity from another; everything else follows from the seed.
+struct IdentitySpec {
+    std::string_view cardTypeName;
+    char digit;  // the last character of each of its references
+    std::optional<int> macLen;
+};
+
+// Qarn has no MAC length, so its expected channel parameters end with the private key; the other
+// two carry one more INTEGER.
+constexpr IdentitySpec kIdentities[] = {
+    {"Qarn", '1', std::nullopt},
+    {"TC-VORK4", '2', 8},
+    {"TC-VORK430r", '3', 8},
+};
+
+// The name labels the random streams and the digit completes the references, so two rows that
+// share either would give identities that are partly the same.
+constexpr bool IdentitiesDiffer() {
+    for (const IdentitySpec& a : kIdentities)
+        for (const IdentitySpec& b : kIdentities)
+            if (&a != &b && (a.cardTypeName == b.cardTypeName || a.digit == b.digit)) return false;
+    return true;
+}
+static_assert(IdentitiesDiffer(), "two test identities share a card type name or a digit");
+
 ByteVector Text(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// Returns the bytes unchanged when they have the size wanted; throws otherwise.
+ByteVector Sized(const std::string& field, size_t size, ByteVector bytes) {
+    if (bytes.size() != size)
+        throw std::logic_error(field + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                               std::to_string(size));
+    return bytes;
+}
+
+ByteVector KeyReference(const std::string& prefix, char digit) {
+    const std::string reference = prefix + digit;
+    return Sized("reference " + reference, kReferenceSize, Text(reference));
+}
 
 // DER INTEGER contents are signed. A 1024-bit modulus has its top bit set and takes 129 bytes with
 // the leading 00, while 65537 takes just 01 00 01.
@@ -40,35 +87,40 @@
 
 // A blob shaped like a card-verifiable certificate: signature (5F37), public-key remainder
 // (5F38) and the issuing authority's reference (42). Its content is random: the card side
-// recognises the blobs it was given, it does not verify them.
-ByteVector CvCertificate(CryptoPP::RandomNumberGenerator& rng, size_t remainder,
+// recognises the blobs it was given, it does not verify them. The size is that of the whole
+// certificate; the remainder takes what the other parts leave of it.
+ByteVector CvCertificate(CryptoPP::RandomNumberGenerator& rng, size_t size,
                          const ByteVector& authorityReference) {
-    // The braces evaluate their elements from left to right, so the signature is drawn before the
-    // remainder; plain function arguments would leave that order open. With a remainder of 61 and
-    // an 8-byte reference the elements take 132, 64 and 10 bytes, and the outer tag and length add
-    // 4: 210.
-    return Tlv(0x7F21,
-               Cat({Tlv(0x5F37, RandomBytes(rng, 128)), Tlv(0x5F38, RandomBytes(rng, remainder)),
-                    Tlv(0x42, authorityReference)}));
-}
-
-// The digit completes each reference to 8 characters and tells the identities apart. The terminal
-// certificate names caHolderReference as its authority, which links it to the CA certificate.
-TerminalIdentity MakeIdentity(const std::string& seed, const std::string& cardTypeName, char digit,
-                              std::optional<int> macLen) {
+    // The signature is drawn before the remainder; the other order would change the bytes.
+    const ByteVector signature = Tlv(0x5F37, RandomBytes(rng, kCvSignatureSize));
+    const ByteVector reference = Tlv(0x42, authorityReference);
+    // The outer tag and length take 4 bytes (7F 21 81 nn), those of the remainder 3 (5F 38 nn).
+    // With an 8-byte reference that makes 4 + 132 + 3 + 10 = 149, so 210 leaves 61. A size that
+    // needs longer headers fails the check at the end.
+    const size_t fixed = 4 + signature.size() + 3 + reference.size();
+    if (size <= fixed)
+        throw std::logic_error("a certificate of " + std::to_string(size) +
+                               " bytes has no room for a public-key remainder");
+    const ByteVector remainder = Tlv(0x5F38, RandomBytes(rng, size - fixed));
+    return Sized("certificate", size, Tlv(0x7F21, Cat({signature, remainder, reference})));
+}
+
+// The terminal certificate names caHolderReference as its authority, which links it to the CA
+// certificate.
+TerminalIdentity MakeIdentity(const std::string& seed, const IdentitySpec& spec) {
     TerminalIdentity id;
-    id.cardTypeName = cardTypeName;
-    id.macLen = macLen;
-    id.rootKey = MakeRsaKey(*SeededRng(seed, cardTypeName + "/root"));
-    id.ifdKey = MakeRsaKey(*SeededRng(seed, cardTypeName + "/ifd"));
+    id.cardTypeName = spec.cardTypeName;
+    id.macLen = spec.macLen;
+    id.rootKey = MakeRsaKey(*SeededRng(seed, id.cardTypeName + "/root"));
+    id.ifdKey = MakeRsaKey(*SeededRng(seed, id.cardTypeName + "/ifd"));
     // One generator serves snIfd, the CA certificate and the terminal certificate, in this order.
-    const auto rng = SeededRng(seed, cardTypeName + "/certificates");
-    id.caHolderReference = Text(std::string("QNCACS0") + digit);
-    id.ifdKeyRef = Text(std::string("QNIFDK0") + digit);
-    id.snIfd = RandomBytes(*rng, 8);
-    // 210 and 209 bytes in all.
-    id.caCvCertificate = CvCertificate(*rng, 61, Text(std::string("QNROOT0") + digit));
-    id.ifdCvCertificate = CvCertificate(*rng, 60, id.caHolderReference);
+    const auto rng = SeededRng(seed, id.cardTypeName + "/certificates");
+    id.caHolderReference = KeyReference("QNCACS0", spec.digit);
+    id.ifdKeyRef = KeyReference("QNIFDK0", spec.digit);
+    id.snIfd = RandomBytes(*rng, kSnIfdSize);
+    id.caCvCertificate =
+        CvCertificate(*rng, kCaCvCertificateSize, KeyReference("QNROOT0", spec.digit));
+    id.ifdCvCertificate = CvCertificate(*rng, kIfdCvCertificateSize, id.caHolderReference);
     return id;
 }
 
@@ -113,13 +165,11 @@
     throw std::out_of_range("no terminal identity for " + cardTypeName);
 }
 
-// Qarn has no MAC length, so its expected channel parameters end with the private key; the other
-// two carry one more INTEGER.
+// The identities come out in the order of the table.
 TestDeployment MakeTestDeployment(const std::string& seed) {
     TestDeployment deployment;
-    deployment.identities.push_back(MakeIdentity(seed, "Qarn", '1', std::nullopt));
-    deployment.identities.push_back(MakeIdentity(seed, "TC-VORK4", '2', 8));
-    deployment.identities.push_back(MakeIdentity(seed, "TC-VORK430r", '3', 8));
+    for (const IdentitySpec& spec : kIdentities)
+        deployment.identities.push_back(MakeIdentity(seed, spec));
     return deployment;
 }
 
@@ -167,25 +217,26 @@
 }
 
 ByteVector ExpectedChannelParams(const TerminalIdentity& id) {
-    // Four zeros and the 8 bytes of snIfd make up the 12 bytes that the length 0C announces below;
-    // likewise 08 stands before the 8-byte holder reference.
+    // Four of the octet strings hold an element of their own, tagged 83 or 84, whose length
+    // follows from its content: the 8-byte holder reference gives 83 08, and four zeros with the
+    // 8 bytes of snIfd give 83 0C.
     const ByteVector zeros(4, 0);
     ByteVector content = Cat({
         RsaPublicKeyDer(id.rootKey),
-        Tlv(0x04, {0x83, 0x02, 0x02, 0x0F}),
+        Tlv(0x04, Tlv(0x83, {0x02, 0x0F})),
         Tlv(0x04, id.caCvCertificate),
-        Tlv(0x04, Cat({{0x83, 0x08}, id.caHolderReference})),
+        Tlv(0x04, Tlv(0x83, id.caHolderReference)),
         Tlv(0x04, id.ifdCvCertificate),
         Tlv(0x04, id.ifdKeyRef),
         Tlv(0x04, id.snIfd),
-        Tlv(0x04, Cat({{0x83, 0x0C}, zeros, id.snIfd})),
-        Tlv(0x04, {0x84, 0x02, 0x02, 0x1F}),
+        Tlv(0x04, Tlv(0x83, Cat({zeros, id.snIfd}))),
+        Tlv(0x04, Tlv(0x84, {0x02, 0x1F})),
         RsaPrivateKeyDer(id.ifdKey),
     });
-    // The optional INTEGER comes last, so leaving it out does not move the fields before it. A
-    // value below 128 fits the single content byte: 8 gives 02 01 08.
+    // The optional INTEGER comes last, so leaving it out does not move the fields before it. 8
+    // gives 02 01 08, while 128 needs a second content byte to stay positive: 02 02 00 80.
     if (id.macLen) {
-        const ByteVector macLen = Tlv(0x02, {static_cast<unsigned char>(*id.macLen)});
+        const ByteVector macLen = UnsignedInteger(CryptoPP::Integer(*id.macLen));
         content.insert(content.end(), macLen.begin(), macLen.end());
     }
     return Tlv(0x30, content);
